The test for the real caster source tables spells out the five kept columns twice: once to release their texts after each case, and once to compare them with the STR fields. Nothing ties the two lists together, so a column could be compared but never freed, or freed but never checked. State the columns and their field numbers once, keep the same checks, and let a failure still name its column.

TearDown walks kMaxMountPoints rows and, for each row, frees the entry of five columns listed in a braced initialiser: mountPoint, identifier, format, solution and authentication. The row loop of the test then names the same five again, in five EXPECT_EQ lines that differ only in the column and in the field number of the STR line: 1, 2, 3, 12 and 15. The pairing of column and field number is the real content of this test, yet it is buried in repeated text. If one list gains or loses a column and the other does not, the compiler says nothing. The result is either a leak in the test or a column that goes unchecked.

I want one constant array, kColumns, that holds for each column its name, a pointer to the member array of MountPointTable and the field number. Both loops then run over it. A pointer to member fits because the five members have the same type, an array of kMaxMountPoints char pointers, and because TearDown and the comparison both start from the fixture's table. A helper that returns the five column pointers of a table would also serve TearDown, but the field numbers would still have to be matched to them by position, which is the loose coupling I want to remove.

The parser header already has constants for these field numbers, such as kSolutionField for 12. I deliberately do not use them. The test compares the library's reader with an independent reading, so a wrong constant in the parser must not shift the expectation along with it. The numbers therefore stay as literals in kColumns, and a comment says why.

Take a line whose field 12 is "1" and whose field 15 is "N". Today the fourth comparison expects solution to be "1" and the fifth expects authentication to be "N"; the loop makes the same two comparisons from the entries with 12 and 15. If the reader had stored "0" as the solution, both forms fail. Today the message shows the expression table.solution[row]. In a loop the expression is the same for every column, so I stream column.name, and the message ends with "solution". The SCOPED_TRACE with the mount point stays around the comparisons, so the row is identified as before.

The existing ASSERT_GE on 16 fields still covers the highest index, 15. EXPECT_EQ does not stop at a failure, so the remaining columns of a row are still compared after one of them differs. TearDown now frees column by column instead of row by row, which makes no difference, because each text is its own allocation. Entries of rows that were not stored are null in the value-initialised table, and std::free accepts null. No new case is needed: what has to remain pinned down is that all five columns are compared for every expected row, and the loop over kColumns does that.

@@ -22,13 +22,28 @@
 
 void PrintTo(const RealTable& t, std::ostream* os) { *os << t.name; }
 
+// A column the table keeps and the field of a STR line it comes from. The
+// numbers are written out here, not taken from the parser's constants, so
+// that the reading by hand stays independent of the library's.
+struct Column {
+    const char* name;
+    char* (MountPointTable::*texts)[kMaxMountPoints];
+    size_t field;  // "STR" itself is field 0
+};
+
+constexpr Column kColumns[] = {
+    {"mountPoint", &MountPointTable::mountPoint, 1},
+    {"identifier", &MountPointTable::identifier, 2},
+    {"format", &MountPointTable::format, 3},
+    {"solution", &MountPointTable::solution, 12},
+    {"authentication", &MountPointTable::authentication, 15},
+};
+
 class RealTables : public ::testing::TestWithParam<RealTable> {
   protected:
     void TearDown() override {
-        for (int row = 0; row < kMaxMountPoints; ++row)
-            for (char** column : {table.mountPoint, table.identifier, table.format, table.solution,
-                                  table.authentication})
-                std::free(column[row]);
+        for (const Column& column : kColumns)
+            for (char* stored : table.*column.texts) std::free(stored);
     }
     MountPointTable table{};
 };
@@ -55,11 +70,9 @@
         const auto& f = expected[row];
         ASSERT_GE(f.size(), 16u) << f[1];
         SCOPED_TRACE(f[1]);
-        EXPECT_EQ(text(table.mountPoint[row]), cut(f[1]));
-        EXPECT_EQ(text(table.identifier[row]), cut(f[2]));
-        EXPECT_EQ(text(table.format[row]), cut(f[3]));
-        EXPECT_EQ(text(table.solution[row]), cut(f[12]));
-        EXPECT_EQ(text(table.authentication[row]), cut(f[15]));
+        for (const Column& column : kColumns) {
+            EXPECT_EQ(text((table.*column.texts)[row]), cut(f[column.field])) << column.name;
+        }
     }
 }
 
